A journal that gets shorter while its summary is being read makes ReadJournalSummary fail with DosReadPastEnd, although the file is still a sound journal with fewer records. The user then gets an error instead of the report. The failed call also hands back a record count beside an end record that was never read.

The summary should describe the journal at its new, shorter length in that case, including when no whole record is left. A file whose length does not account for the missing record should still give DosReadPastEnd. When the end records cannot be read, no half-filled summary should come back.

ReadJournalSummary takes the file's size once, divides it by JournalRecordSize and then reads record 0 and record recordCount - 1. The size and the two reads are separate operations, so the file can change between them. ReadRecord already knows about this: when a read succeeds but brings fewer bytes than a record, its comment speaks of a file that shrank since its length was taken. All it does with that knowledge is return DosReadPastEnd, and the whole summary fails with it.

That is harsher than the situation deserves. JRNLINFO can be pointed at a live journal, and the rollback layer can undo a change, so records that were appended a moment ago can probably disappear again while the summary is being read. Whether some lock already rules this out for some callers still has to be checked. ReadJournalSummary takes no lock between opening the file and closing it, so I treat the case as possible. What remains after such a cut is an ordinary journal, and its end records can be read.

Take a journal of three records. JournalRecordSize is 96, so the size is 288 and the count is 3. Suppose the file is cut to 192 bytes after record 0 has been read. The read of record 2 starts at offset 192, gets 0 bytes and gives DosReadPastEnd. At that point summary.recordCount is 3, summary.first is filled and summary.last still holds its default values. With the new code the short read leads to a second look at the size, which gives a count of 2. Records 0 and 1 are then read, and the summary comes back ok with a count of 2. If the file is cut to nothing instead, the new count is 0, no record is read, and the result is an ok summary with no records.

The natural remedy is to start over from the new size. I do not want to step back one record at a time from the old count, because the size already says where the end is. I also do not want to keep the first record from the earlier attempt, since whatever shortened the file may have rewritten it too. Each round therefore builds a fresh JournalSummary called attempt and copies it to the caller's summary only when both reads succeed. This also removes the half-filled result, because a failed round never reaches the caller.

Starting over needs a stopping rule. A fixed number of tries would be an arbitrary constant, and the count itself offers something better: a new round begins only when the new count is lower than the one just used. The count falls with every round, so the loop must end. A short read caused by a real cut always lowers the count, because the file now ends inside or before the record that was asked for. If the count has not fallen, the size does not explain the short read, and DosReadPastEnd is the honest answer. Suppose the size keeps reading 288 while only 200 bytes can be fetched: record 2 brings 8 bytes, the count is 3 again, and the error comes back as it does today.

A file that shrinks and grows back before the second look also ends in DosReadPastEnd, because its count has not fallen. I accept that. Trying again there would need a separate limit, and the outcome is no worse than the present one.

ReadRecord has to tell the two kinds of failure apart. Testing the code for DosReadPastEnd would not be enough, because DosRead itself could return that code for a failed operation, and such an error should be passed on. So ReadRecord sets a pastEnd flag only when the read succeeded but was short. Any other read error returns at once, with no second look at the size. If taking the size again fails, that newer error is returned, since it describes the state of the file better than the short read does.

The close at the end of ReadJournalSummary keeps its place and its rule: it runs after a failed read too, and its own error counts only when the rest went well. The summary is already filled by then, so a failing close still leaves a complete summary beside its error, as it does now. The division that drops a partial record moves into CountRecords, because both looks at the size must round in the same way.

Tests should use a file system wrapper that shortens the file between the size and a read. They should pin down the cut from three records to two, the cut to an empty file, and a size that stays too large, which must still give DosReadPastEnd. One more should make the second read fail with an ordinary error and check that the error comes through and that the summary's recordCount is 0.

@@ -1,7 +1,8 @@
 /*
  * Sums up a journal from its first and last record and words the result as the report.
  * ReadJournalSummary opens the file, derives the record count from its size and decodes the two
- * end records; WriteJournalReport then works from that summary alone, without the file. Failures
+ * end records, starting over from the new size when the file gets shorter meanwhile;
+ * WriteJournalReport then works from that summary alone, without the file. Failures
  * come back as DosResult values, so the report should be written only after a read that succeeded.
  */
 #include <array>
@@ -12,15 +13,53 @@
 
 namespace {
 
-DosResult ReadRecord(Dos& dos, FileHandle& h, uint64_t number, JournalRecord& record) {
+// Sets `pastEnd` when the read itself went well but the file ended before the record did.
+DosResult ReadRecord(Dos& dos, FileHandle& h, uint64_t number, JournalRecord& record,
+                     bool& pastEnd) {
   JournalBytes bytes{};
   size_t got = 0;
   const DosResult result = DosRead(dos, h, number * JournalRecordSize, bytes, got);
   if (!result.ok()) return result;
   // A file that shrank since its length was taken.
-  if (got < JournalRecordSize) return {DosReadPastEnd};
+  if (got < JournalRecordSize) {
+    pastEnd = true;
+    return {DosReadPastEnd};
+  }
   record = DecodeJournalRecord(bytes);
   return {};
+}
+
+// The division drops a partial record at the end.
+DosResult CountRecords(Dos& dos, FileHandle& h, uint64_t& count) {
+  uint64_t size = 0;
+  const DosResult result = DosSize(dos, h, size);
+  if (result.ok()) count = size / JournalRecordSize;
+  return result;
+}
+
+// Fills `summary` only when the count and both end records were read. A file that got shorter
+// is read afresh, its first record too; the count falls each time, so this comes to an end.
+DosResult SummarizeOpenFile(Dos& dos, FileHandle& h, JournalSummary& summary) {
+  uint64_t count = 0;
+  const DosResult counted = CountRecords(dos, h, count);
+  if (!counted.ok()) return counted;
+  for (;;) {
+    JournalSummary attempt;
+    attempt.recordCount = count;
+    bool pastEnd = false;
+    DosResult result;
+    // With a count of 1, first and last are both read from record 0.
+    if (count > 0) result = ReadRecord(dos, h, 0, attempt.first, pastEnd);
+    if (result.ok() && count > 0) result = ReadRecord(dos, h, count - 1, attempt.last, pastEnd);
+    if (result.ok()) summary = attempt;
+    if (!pastEnd) return result;
+    uint64_t newCount = 0;
+    const DosResult recounted = CountRecords(dos, h, newCount);
+    if (!recounted.ok()) return recounted;
+    // The length does not explain the short read, so the error stands.
+    if (newCount >= count) return result;
+    count = newCount;
+  }
 }
 
 // Pads on the left and never cuts: 7 in width 2 becomes " 7", while 123 stays "123".
@@ -37,17 +76,7 @@
   FileHandle h;
   DosResult result = DosOpen(dos, name, OpenMode::ReadOnly, h);
   if (!result.ok()) return result;
-  uint64_t size = 0;
-  result = DosSize(dos, h, size);
-  if (result.ok()) {
-    // The division drops a partial record at the end. With a count of 1, first and last are both
-    // read from record 0.
-    summary.recordCount = size / JournalRecordSize;
-    if (summary.recordCount > 0) result = ReadRecord(dos, h, 0, summary.first);
-    if (result.ok() && summary.recordCount > 0) {
-      result = ReadRecord(dos, h, summary.recordCount - 1, summary.last);
-    }
-  }
+  result = SummarizeOpenFile(dos, h, summary);
   // Closed after a failed read too; the earlier error is the one reported, and a close error
   // counts only when all else went well.
   const DosResult closed = DosClose(dos, h);
